A host that sets its own filters must currently name the splitter and both decoders, because any role left at GUID_NULL fails the MPEG check. Let such a role be filled from the known candidates, so a host can override just the filter it cares about.

CheckMpegFilters treats the host's choice as all or nothing. When userFiltersSet is 1, every role goes through TryCreate with its stored class identifier, and the candidate passes sit in the else branch, so they do not run. A role whose identifier is still GUID_NULL cannot name a real filter, so its creation fails, the "User Defined ... not registered" text is logged and the check returns false. A host that only wants its own video decoder therefore has to know identifiers for the other two roles as well.

GUID_NULL is the natural mark for a role that was not named, because EncoderDevice initialises the three identifiers to it. I decide per role whether the search applies: the role is not found yet, and either the host set no filters or this identifier is GUID_NULL. Falling back to candidates for a named filter that cannot be created would be wrong, since it would silently replace the host's explicit choice. The search must also be skipped when no role is open to it; otherwise a host that named three working filters would newly get the "Filters Found" line.

Take userFiltersSet 1, a creatable video decoder, and GUID_NULL for the splitter and audio decoder. Today two errors are logged and the result is false. With the change, both open roles go through the candidates, their identifiers are stored as in a normal search, "Filters Found" is logged and the result is true. If the host names a splitter that is not registered, the result is still false with the same message, even when the other roles are filled.

The error messages move after the search, so a role that stays empty there still gets its existing text, and the messages keep their role order. A found candidate's identifier is stored, so a later check with userFiltersSet still 1 treats it as named. Tests should pin down the mixed case, a missing named filter beside an open role, and three named filters without "Filters Found". It still has to be checked that SetFilters lets GUID_NULL through for a single role.

@@ -1,6 +1,6 @@
 // Start-up checks that the filters the graphs will need can be created: the
-// library's own four, and an MPEG splitter and two decoders, either those the host
-// named or the first of the known candidates. Test instances live in the graph
+// library's own four, and an MPEG splitter and two decoders, each either the one the
+// host named or the first of the known candidates. Test instances live in the graph
 // slots only while the checks run.
 #include "platform/com/Runtime.h"
 #include "sdk/DebugLog.h"
@@ -64,17 +64,20 @@
         {videoDecoderClsid, videoDecoderFilter, "User Defined Video Decoder Filter not registered", false},
     };
     auto allFound = [&] { return roles[0].found && roles[1].found && roles[2].found; };
+    // The search fills the roles the host did not name: all of them when it set no
+    // filters, else those left at GUID_NULL. A named filter is never replaced.
+    auto toSearch = [&](const Role& r) {
+        return !r.found && (userFiltersSet != 1 || r.clsid == GUID_NULL);
+    };
 
     if (userFiltersSet == 1) {
-        for (Role& r : roles) {
-            r.found = TryCreate(r.clsid, r.slot);
-            if (!r.found) TheLog().Log(kLogError, 4, "%s", r.userMissing);
-        }
-    } else {
+        for (Role& r : roles) r.found = r.clsid != GUID_NULL && TryCreate(r.clsid, r.slot);
+    }
+    if (toSearch(roles[0]) || toSearch(roles[1]) || toSearch(roles[2])) {
         for (const MpegCandidates& pass : kMpegCandidatePasses) {
             const CLSID* candidates[] = {&pass.splitter, &pass.audioDecoder, &pass.videoDecoder};
             for (std::size_t i = 0; i < std::size(roles); ++i) {
-                if (roles[i].found || !TryCreate(*candidates[i], roles[i].slot, Accept::PlainSuccess)) continue;
+                if (!toSearch(roles[i]) || !TryCreate(*candidates[i], roles[i].slot, Accept::PlainSuccess)) continue;
                 roles[i].clsid = *candidates[i];
                 roles[i].found = true;
             }
@@ -84,7 +87,10 @@
             }
         }
     }
-    for (Role& r : roles) r.slot.Reset();
+    for (Role& r : roles) {
+        if (userFiltersSet == 1 && !r.found) TheLog().Log(kLogError, 4, "%s", r.userMissing);
+        r.slot.Reset();
+    }
     return allFound();
 }
 
